The shadows and focus glows look artificial at larger blur sizes. A shadow's alpha falls in a straight ramp and stops abruptly at the outer rim, and a halo has a visible kink part of the way out. Both should fade along a smooth curve that eases out towards the rim, while keeping the same reach, full strength where they have it now and half alpha on a shadow's edge. A shadow whose shape is thinner than its blur should also become lighter, because today it has a full-strength ridge along its middle. Other shapes should look as they do now.

The weakness starts in Shadow. Its comment says that two bands fade faster near the edge than further out, but the numbers passed to Band say otherwise. The first band goes from alpha 1 to 0.5 over `blur * 0.5f` pixels, and the second goes from 0.5 to 0 over the same distance. Both slopes are equal, so together they form one straight ramp.

A straight ramp is a poor shadow because its slope changes suddenly at both ends. The eye picks up such breaks as faint lines, so the rim of the shadow reads as an outline instead of fading into the background. The larger the blur is, the easier this is to see.

Halo does have two slopes, but only two. With blur 10, alpha drops from 1 to 0.45 over the first 4 px, which is 0.1375 per pixel, and then from 0.45 to 0 over the next 6 px, which is 0.075 per pixel. That leaves a crease at 4 px and a hard stop at 10 px. The focus ring in UiSystem uses this call with a blur of 8 px times its scale factor, so the crease sits around the widget the player is looking at.

Both shapes need an alpha that follows a curve. Vertex colours are interpolated linearly, so a curve has to be approximated by several thin bands whose end alphas are samples of it. I prefer this to a blurred texture, because the painter's stated design is that soft edges need no texture. Band already takes an offset and an alpha for each of its two contours, so it is the right building block as it stands.

For the shadow I choose a smoothstep centred on the edge. It is 1 at half the blur inside, 0.5 on the edge and 0 at half the blur outside, so it agrees with the present values at those three places and is flat at both ends. For the halo I use the remaining fraction of the blur raised to the power 1.5. It starts at 1 and reaches 0 at the full blur with no slope left. At 40% of the way out it gives about 0.46, close to the present 0.45, so the glow keeps roughly its present weight.

A shadow with blur 16 on a large rectangle shows the difference. At 2, 4 and 6 px outside the edge, the present ramp gives 0.375, 0.25 and 0.125, and then drops to 0 at 8 px. The smoothstep gives about 0.316, 0.156 and 0.043 at the same offsets. The last 2 px therefore lose only 0.043 instead of 0.125, which is what makes the rim disappear.

For the halo with blur 10, the new samples fall every 2 px: about 0.716, 0.465, 0.253, 0.089 and 0. The present bands give 0.30 at 6 px and 0.15 at 8 px. The inner part changes little and the tail becomes lighter, which is the intended direction.

The number of bands should follow the distance covered. One band per 2 px is fine enough, because linear interpolation across such a short distance stays close to the curve. I keep at least two bands per stretch, so that even a narrow fade bends, and at most eight, so that a very large blur does not produce an unlimited number of triangles. The shadow is split into an inner and an outer stretch, so that there is always a contour exactly on the edge with alpha 0.5.

The sampling loop is the same for both shapes, so it belongs in one helper that takes the curve and a callback for each band. The class declaration lives in the header, which does not change, so the helper has to be a template in the anonymous namespace. It does not need to know about Outline, because the lambda inside Shadow or Halo captures the outline and calls Band itself. The last offset must be the exact end value and not a computed one, so that the inner and outer stretches of a shadow meet on the same contour.

Thin shapes need separate care. If a rectangle is 100 by 4 and the blur is 20, no point lies 10 px inside the edge. Contour probably folds the shape onto its centre line in that case, yet Shadow still assigns alpha 1 there. Alpha then climbs from 0.5 to 1 within 2 px on the inside, while it takes 10 px to fall from 0.5 to 0 on the outside. That is the bright ridge.

The remedy is to stop the inner stretch at the depth the shape really has, which is the smaller of half the blur and half the shorter side, and to read the curve there. For the 100 by 4 example the depth is 2 and the curve gives about 0.65, which then becomes the alpha of the fan and of the innermost contour. When the shorter side is at least as long as the blur, the depth is half the blur and the core keeps alpha 1. Shadow returns early for empty rectangles, so the depth is always above zero.

More bands mean more contours, and Contour currently calls `std::cos` and `std::sin` for each point of all four corners. Band probably asks for both of its contours on every call, so a shadow with blur 16 would go from 5 contours to 17. The four corners are the same arc turned by 90 degrees, so it is enough to compute the top-left quarter once and map (x, y) to (-y, x) for each following corner. With eight steps per corner, 5 contours cost 180 sine and cosine pairs today, while 17 contours would cost 153.

That arc needs a fixed-size table, and its size must match the limit on the step count. MakeOutline clamps `segments` to a literal 12, and a second 12 in Contour could drift away from it. One shared constant for both removes that risk, and the table then needs one more entry than the constant, because each corner includes both of its end points. The point order and count have to stay as they are, since bands pair the points of two contours by index. The other rounded shapes use the same contours, and their points can move only by floating-point rounding.

A test on the software renderer should draw a black shadow over white and compare pixels along a line leaving the middle of one side. It should check that the steps get smaller towards the rim and that nothing is painted beyond half the blur. A second check should show that the middle of a thin rectangle is lighter than the middle of a wide one at the same blur. For the halo, the interior must stay untouched and alpha must fall steadily out to the blur distance. Exact values are better avoided, because pixel centres and 8-bit colours blur the samples slightly.

@@ -2,13 +2,14 @@
  * Turns shapes into coloured triangles for SDL. Each smooth shape appends vertices and indices and
  * flushes before it returns, so the pending buffers are empty between calls. Soft edges need no
  * texture: they are thin bands between two contours of one outline, with alpha fading from one to
- * the other. Whole-pixel rects wait in a list of their own, which a flush draws first, so paint
- * order follows call order. Drawing belongs between Begin and End, and rects still queued when
- * Begin runs are discarded.
+ * the other. Shadows and halos chain several bands, so that their alpha follows a curve. Whole-pixel
+ * rects wait in a list of their own, which a flush draws first, so paint order follows call order.
+ * Drawing belongs between Begin and End, and rects still queued when Begin runs are discarded.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +26,49 @@
 bool Empty(RectF r) { return !(r.w > 0.0f && r.h > 0.0f); }
 
 Color WithAlpha(Color c, float k) { return {c.r, c.g, c.b, c.a * k}; }
+
+// The most steps a corner is divided into. MakeOutline clamps to it and Contour sizes its table of
+// directions by it.
+constexpr int kMaxCornerSteps = 12;
+
+// Alpha is linear inside a band, so a curve needs several. At 2 px each the straight pieces are too
+// short to see; the limit bounds the vertex count of very wide blurs.
+constexpr float kFadeBandWidth = 2.0f;
+constexpr int kMinFadeBands = 2;
+constexpr int kMaxFadeBands = 8;
+
+// Shadow strength `offset` px outside the edge; negative offsets are inside. A smoothstep centred on
+// the edge: 1 at blur / 2 inside, 0.5 on the edge, 0 at blur / 2 outside, and level at both ends.
+float ShadowAlpha(float offset, float blur) {
+    const float t = std::clamp(0.5f + offset / blur, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Halo strength `offset` px outside the edge: 1 on the edge, falling at once and levelling off to 0
+// at `blur`. The power of 1.5 is written as a product with the square root.
+float HaloAlpha(float offset, float blur) {
+    const float left = std::clamp(1.0f - offset / blur, 0.0f, 1.0f);
+    return left * std::sqrt(left);
+}
+
+// Splits the offsets from `from` out to `to` into equal bands and calls
+// emitBand(offsetA, alphaA, offsetB, alphaB) for each, with alphas sampled from `alphaAt`.
+template <typename Curve, typename EmitBand>
+void ForEachFadeBand(float from, float to, Curve alphaAt, EmitBand emitBand) {
+    const float wanted = std::ceil((to - from) / kFadeBandWidth);
+    const int count = static_cast<int>(
+        std::clamp(wanted, static_cast<float>(kMinFadeBands), static_cast<float>(kMaxFadeBands)));
+    float offsetA = from, alphaA = alphaAt(from);
+    for (int i = 1; i <= count; ++i) {
+        // The last band ends on `to` itself, so a run that continues from there leaves no crack.
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        const float offsetB = i == count ? to : from + (to - from) * part;
+        const float alphaB = alphaAt(offsetB);
+        emitBand(offsetA, alphaA, offsetB, alphaB);
+        offsetA = offsetB;
+        alphaA = alphaB;
+    }
+}
 
 } // namespace
 
@@ -68,8 +112,8 @@
     // callers reject empty rects first.
     o.radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
     // Roughly one step per 3 px of the largest radius, plus two: radius 12 with reach 0.5 gives 4
-    // + 2 = 6 steps per corner. The cap of 12 bounds the vertex count of big shapes.
-    o.segments = std::clamp(static_cast<int>((o.radius + std::max(reach, 0.0f)) / 3.0f) + 2, 2, 12);
+    // + 2 = 6 steps per corner. The cap bounds the vertex count of big shapes.
+    o.segments = std::clamp(static_cast<int>((o.radius + std::max(reach, 0.0f)) / 3.0f) + 2, 2, kMaxCornerSteps);
     return o;
 }
 
@@ -88,11 +132,18 @@
                              {r.x + r.w - rad, r.y + r.h - rad},
                              {r.x + rad, r.y + r.h - rad}};
     // y points down, so 180..270 degrees is the top-left quarter; corners go clockwise on screen.
-    for (int corner = 0; corner < 4; ++corner) {
-        const float start = kPi * (1.0f + 0.5f * corner);
+    // Only this quarter needs sines and cosines, which matters because shadows and halos ask for
+    // many contours.
+    std::array<Vec2, kMaxCornerSteps + 1> arc;
+    for (int i = 0; i <= o.segments; ++i) {
+        const float a = kPi * (1.0f + 0.5f * static_cast<float>(i) / static_cast<float>(o.segments));
+        arc[i] = {std::cos(a), std::sin(a)};
+    }
+    for (Vec2 centre : centres) {
         for (int i = 0; i <= o.segments; ++i) {
-            const float a = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(o.segments);
-            out.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * rad);
+            out.push_back(centre + arc[i] * rad);
+            // A clockwise quarter turn gives the same step of the next corner.
+            arc[i] = {-arc[i].y, arc[i].x};
         }
     }
 }
@@ -184,11 +235,19 @@
     if (Empty(rect) || !m_renderer) return;
     blur = std::max(blur, 1.0f);
     const Outline o = MakeOutline(rect, radius, blur * 0.5f);
-    // Two bands fading faster near the edge than further out read as a soft falloff.
-    Fan(o, -blur * 0.5f, color, color);
+    // A shape thinner than the blur has no point blur / 2 inside its edge. The fade then stops at its
+    // centre line with the alpha the curve has there: 4 px thick with blur 20 peaks at about 0.65.
+    const float depth = std::min(blur, std::min(rect.w, rect.h)) * 0.5f;
+    const auto alphaAt = [&](float offset) { return ShadowAlpha(offset, blur); };
+    const auto emitBand = [&](float offsetA, float alphaA, float offsetB, float alphaB) {
+        Band(o, offsetA, alphaA, offsetB, alphaB, color, color);
+    };
+    const Color core = WithAlpha(color, alphaAt(-depth));
+    Fan(o, -depth, core, core);
     // With blur 8 the shadow is full up to 4 px inside the edge, half on it and gone 4 px outside.
-    Band(o, -blur * 0.5f, 1.0f, 0.0f, 0.5f, color, color);
-    Band(o, 0.0f, 0.5f, blur * 0.5f, 0.0f, color, color);
+    // Two runs keep a contour exactly on the edge whatever the depth is.
+    ForEachFadeBand(-depth, 0.0f, alphaAt, emitBand);
+    ForEachFadeBand(0.0f, blur * 0.5f, alphaAt, emitBand);
     Flush();
 }
 
@@ -196,10 +255,13 @@
     if (Empty(rect) || !m_renderer) return;
     blur = std::max(blur, 1.0f);
     const Outline o = MakeOutline(rect, radius, blur);
+    const auto alphaAt = [&](float offset) { return HaloAlpha(offset, blur); };
+    const auto emitBand = [&](float offsetA, float alphaA, float offsetB, float alphaB) {
+        Band(o, offsetA, alphaA, offsetB, alphaB, color, color);
+    };
     // There is no fan, which leaves the inside unpainted. With blur 10, alpha is 1 at the edge,
-    // 0.45 at 4 px and 0 at 10 px.
-    Band(o, 0.0f, 1.0f, blur * 0.4f, 0.45f, color, color);
-    Band(o, blur * 0.4f, 0.45f, blur, 0.0f, color, color);
+    // about 0.46 at 4 px, 0.09 at 8 px and 0 at 10 px.
+    ForEachFadeBand(0.0f, blur, alphaAt, emitBand);
     Flush();
 }
 
